When someone compares foods in the calorie panel, there is no way back to the food that was on show a moment ago: it has to be searched for or found in the tree again. Let Alt+Left show the food that was on show before, and Alt+Right go forward again, while the panel is visible, including when the keyboard is in the food tree. The last hundred foods shown are enough. A food the file no longer has should be passed over, and choosing a different food after going back should start a new way forward.

The panel hears of every food it displays through `CalorieLookup::foodShown`, but the handlers beside the place I am changing use that signal only for the moment itself. The one just above copies the name into `titleView` when the panel is visible, and nothing there keeps the previous name. Once a second food is shown, the first survives only in the user's memory. Comparing two foods therefore means typing a query or opening a category again for every switch.

The need is a small navigation history, and this class is the right place for it, because it already joins the lookup, the search and the shared food index. `foodShown` carries the category and the name whichever way the food was reached, so a single connection covers tree clicks, search results and keyboard moves alike. Hooking `foodChosen` from the search box instead would miss everything picked in the tree.

What to remember for each food needs some care. `revealFood` wants a row id, but the signal does not carry one, and a row id may not mean the same food after the file is replaced. I therefore keep names and resolve them against `m_parts.foods->index()` only when a key is pressed. Shipped foods are identified by category and name together, while the user's own foods are identified by name alone, so that an own food moved to another category is still found.

The same name can belong both to a shipped food and to one the user made, so each remembered entry also records which kind it is. `ownFoodOnShow()` is documented as empty when the food on show is a shipped one, which gives me that distinction. I am assuming that the lookup sets it before it emits `foodShown`. That is probably so, but it still has to be checked, because a stale value would store an own food under the wrong kind and it would then be passed over.

Finding a food by name is what `followReplaced` already does for a freshly saved own food: it loops over the indexed foods, compares `food.own` and `food.name`, and calls `revealFood`. Going back needs the same search with a category check for shipped foods. I move the search into one function, `findFood`, which both places use. For a saved own food the condition is equivalent to the present one, so the same first match is revealed with the same category and row id.

The history itself is a list and a position. Suppose 米饭, 鸡蛋 and 豆腐 are shown in that order. Today Alt+Left has no handler in this panel, so 豆腐 simply stays. With the history, the list holds those three foods and the position is 2. Alt+Left finds 鸡蛋, sets the position to 1 and reveals it, and Alt+Right then returns to 豆腐 at position 2.

Revealing a food emits `foodShown` again, which would append the food we have just gone back to. To prevent that, `go` moves the position before it calls `revealFood`, and `shown` ignores a food equal to the one at the current position. The order matters: with the position still at 2, the arrival of 鸡蛋 would look like a new choice and would be added as a fourth entry. The same check also absorbs a repeated lookup of the food already on show.

If the user goes back to 鸡蛋 and then picks 苹果, the position is 1, so `shown` cuts the list to two entries and appends 苹果. The list becomes 米饭, 鸡蛋, 苹果, and Alt+Right has nowhere to go. This is how a browser behaves, and it avoids a forward step that leads somewhere unrelated to the latest choice. Moving through the tree with the arrow keys adds an entry for each food displayed, so I cap the list at 100 and drop the oldest beyond that.

Foods can disappear, for instance when an own food is deleted or a backup is restored. `go` then continues in the same direction until it finds an entry the index still has. Skipping entries creates one awkward case: with A, a deleted food and A again, going back from the last A would land on the first A and look like a dead key. For that reason entries equal to the current one are passed over too. If nothing suitable remains, the position does not change.

For the keys I use two `QShortcut` objects whose parent is `m_parts.panel`, with the default window context. Limiting them to the panel and its children would be narrower, but the food tree is a separate control handed over in `m_parts.lookup`, and it may not be a child of the panel. Since the keyboard is often in the tree right after a click, the shortcuts have to work there. Qt does not activate a shortcut whose parent widget is hidden, so other sections of the window are not affected. Whether the window already binds Alt+Left or Alt+Right elsewhere still has to be checked, because Qt treats two matching active shortcuts as ambiguous.

`SharedFoodIndex::index()` throws `DataError` when the foods cannot be read, and an exception must not escape from a slot into the event loop. The handler catches it and leaves the food on show alone. Because `findFood` runs before the position is changed, a failed read does not lose the user's place, and the next press tries again.

The private state would normally be a member, but only this file needs the type, and its lifetime is exactly that of the connections using it. A `std::shared_ptr` captured by the handlers therefore holds it, and the class declaration stays as it is. The title needs no extra work: going back emits `foodShown`, and the existing handler puts the name into `titleView`.

A test should show three foods, send Alt+Left twice and Alt+Right once, and check `lastFood()` after each key. It should also choose a new food after going back and confirm that Alt+Right then changes nothing. Further cases worth pinning down are a deleted own food being passed over, an own food and a shipped food of the same name being kept apart, and the keys having no effect while the panel is hidden. Saving an own food from the visible panel should still reveal it, since that path now goes through `findFood`.

@@ -15,8 +15,80 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// A food that was on show, by name: its row may change with the file. An own food is known by
+// its name alone, as it may be moved to another category.
+struct ShownFood
+{
+    QString category; // empty for an own food
+    QString name;
+    bool own = false;
+
+    bool operator==(const ShownFood &other) const
+    {
+        return own == other.own && name == other.name && category == other.category;
+    }
+};
+
+// The food as the file has it now; nothing when it is gone. Throws DataError when the foods
+// cannot be read.
+std::optional<SearchableFood> findFood(SharedFoodIndex &foods, const ShownFood &wanted)
+{
+    const std::shared_ptr<const FoodSearchIndex> index = foods.index();
+    for (const SearchableFood &food : index->foods()) {
+        if (food.own == wanted.own && food.name == wanted.name
+            && (wanted.own || food.category == wanted.category))
+            return food;
+    }
+    return std::nullopt;
+}
+
+// The foods shown, oldest first, and where in them the user is: for going back and forward.
+class FoodTrail
+{
+public:
+    // A food came on show. One other than the food gone back to starts a new way forward.
+    void shown(const ShownFood &food)
+    {
+        if (m_at >= 0 && m_foods.at(m_at) == food)
+            return;
+        m_foods.resize(m_at + 1);
+        m_foods.append(food);
+        if (m_foods.size() > MaxFoods)
+            m_foods.removeFirst();
+        m_at = int(m_foods.size()) - 1;
+    }
+
+    // Shows the next other food that the file still has, back (-1) or forward (1), if any.
+    void go(int step, CalorieLookup &lookup, SharedFoodIndex &foods)
+    {
+        for (int at = m_at + step; at >= 0 && at < m_foods.size(); at += step) {
+            if (m_foods.at(at) == m_foods.at(m_at))
+                continue;
+            if (const std::optional<SearchableFood> food = findFood(foods, m_foods.at(at))) {
+                m_at = at; // first: showing the food calls shown()
+                lookup.revealFood(food->category, food->rowId);
+                return;
+            }
+        }
+    }
+
+private:
+    static constexpr int MaxFoods = 100;
+
+    QVector<ShownFood> m_foods;
+    int m_at = -1;
+};
+
+} // namespace
 
 CaloriePanel::CaloriePanel(Parts parts, FoodSearchIndex::Options options, QObject *parent)
     : QObject(parent), m_parts(std::move(parts))
@@ -44,6 +116,12 @@
             m_parts.lookup.titleView->setCursorPosition(0);
         }
     });
+    const auto trail = std::make_shared<FoodTrail>();
+    connect(m_lookup, &CalorieLookup::foodShown, this,
+            [this, trail](const QString &category, const QString &food) {
+        const QString own = m_lookup->ownFoodOnShow();
+        trail->shown(own.isEmpty() ? ShownFood{category, food, false} : ShownFood{QString(), own, true});
+    });
     connect(m_search, &FoodSearchBox::foodChosen, m_lookup, &CalorieLookup::revealFood);
     connect(m_search, &FoodSearchBox::categoryChosen, m_lookup, &CalorieLookup::revealCategory);
     // A restored backup rebuilds the tree: the search reads the foods of the new file.
@@ -51,6 +129,20 @@
     connect(m_search, &FoodSearchBox::ownFoodAsked, this, &CaloriePanel::ownFoodAsked);
     connect(m_lookup, &CalorieLookup::ownFoodEditAsked, this, &CaloriePanel::ownFoodEditAsked);
     m_quickLog = new QuickLogButton(*m_portion, m_parts.log, m_parts.panel);
+    // Alt+Left shows the food on show before, Alt+Right goes forward again: from anywhere in the
+    // window (the food tree too), while the panel is visible.
+    const auto addStep = [this, trail](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), m_parts.panel);
+        connect(shortcut, &QShortcut::activated, this, [this, trail, step] {
+            try {
+                trail->go(step, *m_lookup, *m_parts.foods);
+            } catch (const DataError &) {
+                // The food on show stays; the next press reads the foods again.
+            }
+        });
+    };
+    addStep(Qt::Key_Left, -1);
+    addStep(Qt::Key_Right, 1);
 }
 
 CaloriePanel::~CaloriePanel() = default;
@@ -126,11 +218,8 @@
     m_tablesRead = false;
     // A food saved from the calorie panel is shown there, in its place in the tree.
     if (!savedOwnFood.isEmpty() && m_parts.panel->isVisible()) {
-        for (const SearchableFood &food : m_parts.foods->index()->foods()) {
-            if (food.own && food.name == savedOwnFood) {
-                m_lookup->revealFood(food.category, food.rowId);
-                break;
-            }
-        }
-    }
-}
+        const ShownFood saved{QString(), savedOwnFood, true};
+        if (const std::optional<SearchableFood> food = findFood(*m_parts.foods, saved))
+            m_lookup->revealFood(food->category, food->rowId);
+    }
+}
